Make replay playback in the dispatch test support fail honestly and clean up after itself. Today a packet record that cannot be written, or a recording that cannot be finished, goes unnoticed. The shortened replay is then played and success is reported, so a test expecting nothing to happen can pass for the wrong reason. A playback that fails early, or is interrupted by an exception, also leaves its replay manager or playback flag behind for the next test. Playback should report false for any failed recording step and always leave the replay state cleared. Successful playbacks should behave as before.

PlayBackThrough does two jobs in one body. It records the given packets into a replay file, then opens that file with a new manager and runs the mode's dispatch once. Its answer is a bool that callers wrap in ASSERT_TRUE, so that bool is the only thing that tells a test whether the packets it built really reached the dispatch.

The recording half checks only its beginning. SetSessionInfo, Open and WriteHeader are tested, but the loop calls recorder.WriteRecord and drops its bool, and recorder.Close is also called as a bare statement. Both report failure: WriteRecord returns a bool, and Close answers false when there was no file or the final write failed. A record that never reaches the file therefore does not stop the function.

Take two records where the second WriteRecord returns false. Under the present lines the loop simply ends, the clock moves on by 10 ms, the file is closed with one record in it, and the dispatch plays that one record. The function returns true. A test that expects the second packet to be ignored passes, although the packet was never offered. With the result checked, the same input deletes the file and returns false, so the caller's assertion fails at the playback itself.

The second weakness is the clean-up. The two early returns leave the function without calling DestroyReplayMgr, so the manager stays in place, and after a failed WriteHeader it still holds a file open for writing. The lines that set g_isReplayPlayback back to 0 and destroy the manager stand after mode.DispatchPackets, so an exception from a packet handler skips them. In that case g_isReplayPlayback stays 1 after the function has been left.

A DispatchHarness hides some of this, because its destructor calls ResetDispatchState. Several tests call PlayBackThrough directly with their own mode and their own clock, however, and those fixtures probably do not all reset the replay globals. The function is public and already says that it replaces any manager in place, so it should be the one that leaves the replay state clean.

For that I want a small scope object rather than a clean-up call in front of each return. Explicit calls would cover the early returns but not the exception, and the next early return would be easy to forget. ReplayScope destroys any old manager when it is constructed and calls ClearReplayState when it is destroyed. ResetDispatchState already performs the same two steps next to each other, so it can call ClearReplayState too, and the meaning of a clean replay state is then written down once. The constructor leaves g_isReplayPlayback alone, because the present code does not touch the flag before recording either.

With the clean-up in one object, the two halves separate naturally. RecordReplay writes the file and answers whether it is complete, and DispatchReplay opens it and runs the dispatch. PlayBackThrough keeps its signature and becomes the short sequence of directory, scope, recording, fresh manager and playback. The DestroyReplayMgr between the halves has to stay, since playback must know only what the file holds and not what the recorder still has in memory. Both halves name the same path, so I put it into the constant kReplayFile.

On a failed header or record I call Discard before returning. Destroying the manager would also close the file, but a file being written gets its final header on that path, which would leave a short recording that looks finished. Discard closes without that header and deletes the file. I call it only once Open has succeeded, because before that there is nothing to delete. If Close itself fails, the file is already closed, so I only pass the false on. An unfinished file may then remain on disk, and the next playback creates it again through REPLAY_OPEN_WRITE.

The order on the successful path must not move. All records are still written before advance(10), so they share one clock reading and the total stays at 10 ms. StampTotalTime, the change to REPLAY_IDLE and Close follow as they do now. In playback the play clock is still set to 1000000, far past those 10 ms, so a single dispatch finds all the records due. After it, g_isReplayPlayback becomes 0 and then the manager is destroyed, in the same order as today, only from the scope's destructor.

An empty list of records still works: the loop does nothing, the file is closed with no records, and the dispatch runs once with nothing due. One difference is intended on failure. If Open for writing fails, the present code returns false and keeps the manager, while the new code returns false with no manager and with g_isReplayPlayback at 0. A caller that inspects the manager after a failed playback would notice, but that is unlikely given that callers treat false as fatal.

One point still has to be checked by running the suite. If some existing test passes a record that WriteRecord refuses, and relies on it being skipped, that test will now get false. The malformed records I know of in the tests still carry bytes, such as the three-byte 0x3A, 0x01, 0x07, so they are probably written like any other record and rejected only by the dispatch. A test that did rely on the skip would be showing exactly the false success I want to remove.

A test should pin down the failure path and the clean-up. A directory standing where the replay file belongs should probably make Open fail, after which PlayBackThrough must return false and g_isReplayPlayback must be 0. A following playback with that obstacle gone should then deliver its records normally. For the exception path, an advance callback that throws is the simplest trigger. It should leave the flag at 0, and a recording started afterwards should begin with a fresh manager.

@@ -2,8 +2,9 @@
  * Feeds built packets to the game mode's dispatch, either by putting bytes into the connection's
  * receive queue or by recording them to a replay file and playing that back. Both ways share
  * global state (connection, replay manager, game state, entry-queue receiver), which is cleared
- * before and after each harness. Time comes from the harness's own counter, so it moves only when
- * a test moves it.
+ * before and after each harness. A playback can run without a harness, so it clears the replay part
+ * itself on every way out. Time comes from the harness's own counter, so it moves only when a test
+ * moves it.
  */
 #include "support/dispatch_harness.h"
 
@@ -19,13 +20,31 @@
 
 namespace {
 
+// The file a playback records to and reads back.
+constexpr const char* kReplayFile = "Replay\\harness.rrf";
+
+// No playback running and no manager, so no replay file held open either.
+void ClearReplayState() {
+    g_isReplayPlayback = 0;
+    DestroyReplayMgr();
+}
+
+// Starts a playback without a manager and clears the replay state however the playback ends,
+// an exception out of the dispatch included.
+class ReplayScope {
+public:
+    ReplayScope() { DestroyReplayMgr(); }
+    ~ReplayScope() { ClearReplayState(); }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+};
+
 // A fresh connection: closed, empty queues, no loss left to report. Routed server changes
 // open sockets that must not outlive the test.
 void ResetDispatchState() {
     DestroyConnection();
     g_awaitAccountGreeting = 0;
-    g_isReplayPlayback = 0;
-    DestroyReplayMgr();
+    ClearReplayState();
     g_gameState.Reset();
     SetEntryQueuePackets(nullptr);
 }
@@ -61,35 +80,46 @@
 
 int DispatchHarness::Waiting() const { return GetConnection().GetReceiveQueue().GetSize(); }
 
-bool PlayBackThrough(CGameMode& mode, const std::vector<std::vector<BYTE>>& records,
-                     const std::function<void(DWORD)>& advance) {
-    std::filesystem::create_directories("Replay");
-    DestroyReplayMgr();
+namespace {
+
+// Writes `records` into the replay file. True only when every one of them and the final header
+// were written.
+bool RecordReplay(const std::vector<std::vector<BYTE>>& records, const std::function<void(DWORD)>& advance) {
     CReplayMgr& recorder = *GetReplayMgr();
     // The date is packed with the year in the low sixteen bits, then month and day.
     if (!recorder.SetSessionInfo(2026 | 12 << 16 | 14u << 24, 10 << 8 | 20 << 16 | 30u << 24,
                                  testsupport::ReplayNameField("Tove"), testsupport::ReplayMapField("plain.gat"), 0, 10,
                                  10, 0, 0, 0, 0) ||
-        !recorder.Open("Replay\\harness.rrf", REPLAY_OPEN_WRITE) || !recorder.WriteHeader(REPLAY_HEADER_START)) {
+        !recorder.Open(kReplayFile, REPLAY_OPEN_WRITE)) {
+        return false;
+    }
+    // From here a failure discards the file: merely closing it would give it a final header, and a
+    // short recording would look finished.
+    if (!recorder.WriteHeader(REPLAY_HEADER_START)) {
+        recorder.Discard();
         return false;
     }
     recorder.BeginRecords();
     recorder.StartClock();
     recorder.SetState(REPLAY_REC);
     for (const std::vector<BYTE>& record : records) {
-        recorder.WriteRecord(static_cast<int>(record.size()), record.data(), '*', 0);
+        if (!recorder.WriteRecord(static_cast<int>(record.size()), record.data(), '*', 0)) {
+            recorder.Discard();
+            return false;
+        }
     }
     // Time moves only after the last record is written, so the records share one clock reading and
     // the total comes to 10 ms.
     advance(10);
     recorder.StampTotalTime();
     recorder.SetState(REPLAY_IDLE);
-    recorder.Close();
-    DestroyReplayMgr();
+    return recorder.Close();
+}
 
-    // A new manager, so playback knows only what the file holds.
+// Plays the replay file through one dispatch of `mode`. False when the file does not open.
+bool DispatchReplay(CGameMode& mode) {
     CReplayMgr& player = *GetReplayMgr();
-    if (!player.Open("Replay\\harness.rrf", REPLAY_OPEN_READ)) {
+    if (!player.Open(kReplayFile, REPLAY_OPEN_READ)) {
         return false;
     }
     player.SetState(REPLAY_PLAY);
@@ -98,9 +128,21 @@
     // Far beyond the 10 ms recorded, so one dispatch finds every record due.
     player.m_playClock = 1000000;
     mode.DispatchPackets();
-    g_isReplayPlayback = 0;
+    return true;
+}
+
+} // namespace
+
+bool PlayBackThrough(CGameMode& mode, const std::vector<std::vector<BYTE>>& records,
+                     const std::function<void(DWORD)>& advance) {
+    std::filesystem::create_directories("Replay");
+    const ReplayScope scope;
+    if (!RecordReplay(records, advance)) {
+        return false;
+    }
+    // A new manager, so playback knows only what the file holds.
     DestroyReplayMgr();
-    return true;
+    return DispatchReplay(mode);
 }
 
 bool DispatchHarness::PlayBack(const std::vector<std::vector<BYTE>>& records) {
